When a scene test finds no picture, its message often blames the wrong thing. The backdrop test says the backdrop kept its colour even if the macro browser never opened or the program stopped drawing.

Two checks can also pass on nothing. The receptor counts as unmoved even if nothing was drawn on its side, and the movie counts as stopped even if it never printed a solution line.

A failure after a macro or during the movie should say what came instead of the picture. Both checks should first establish that there was something to watch. The movie test's description should match what it checks.

The scene tests get the pictures that follow an action from two helpers. `frame_after` performs an action and reads frames until one satisfies `wanted`, and `run_macro` uses it after typing a macro's path into the browser. Both return an empty shot when they have nothing to give, and that single value stands for several different failures.

In `run_macro`, an empty shot can mean that the "Run Macro" window was never mapped, so the macro never ran. In `frame_after`, it can mean that the program stopped drawing or ended, or that 20 frames came and none of them fitted. The caller cannot tell these cases apart, because the last frame read is thrown away as soon as it fails `wanted`.

The messages then guess. In the backdrop test the lambda given to `run_macro` asks for a difference above `area / 10`, and the `EXPECT_GT` after it asks the same question again. A shot that comes back non-empty has therefore already passed, so the expectation can only fail on an empty one. Its text, "the backdrop kept its colour", is right for just one of the possible causes. The cube test repeats its `wanted` condition in the same way.

Take the colour macro with a browser that never opens. Today `after` is empty, the comparison presumably yields nothing above the threshold, and the reader is told about a backdrop that was never asked to change. With the new lines the message gives the reason "the browser to run colour.mac never opened". If the macro runs but 20 frames arrive without the new colour, it gives "20 frame(s) drawn, none as wanted", which really is the case of an unchanged backdrop.

A third outcome is that frames stop coming. If three unsuitable frames arrive and then none does, the text says that 3 were drawn, none as wanted, and that no more followed because the program ended or drew nothing in time. I keep those two causes together, since an empty frame from `next_frame` does not separate them, and the program's output printed after the reason will usually settle it.

I considered calling `ADD_FAILURE` inside the helpers, which would need no extra argument. That would be wrong for the movie test, which runs two macros, accepts any frame and ignores the returned shot, because the text those macros print is what it waits for. A missing frame is not a failure there today, and I do not want to make it one. An optional `why` pointer at the end of the parameter list leaves the verdict with the test and only supplies the explanation.

I also considered returning a struct holding the shot and a reason. It would touch every use of the pictures, including each call that passes them to `scene_difference`, for no further gain. With a defaulted pointer the shots keep their type, and a call that omits `why` behaves as before.

Counting the unsuitable frames needs a small wrapper round `wanted`, because `next_frame_until` returns only the last picture. It stops at an empty shot before asking the predicate, so the count covers frames that were really read. The limit stays at 20, and the final test of the shot is the same as before.

The other half of the problem is checks that can pass without evidence. The commit test expects at most 20 differing pixels in the box from 0.0 to 0.4 across and 0.0 to 0.9 down, where the receptor should be. The earlier check for more than 5000 drawn pixels covers the whole view, so it would be satisfied by a ligand alone. With an empty left side the difference is 0, 0 is at most 20, and the test reports that the receptor stayed put.

I add `drawn_in`, which takes the same kind of box as `difference_in` and counts the pixels that differ from the top left corner, the colour that the shots already treat as background. In a 10 by 10 picture, the receptor's box covers columns 0 to 3 and rows 0 to 8, or 36 pixels. If all of them are background the count is 0 and the test now stops before running the macro; with 30 drawn pixels it goes on.

The bound for that check is 20, the same number of pixels that the later comparison lets differ. More than 20 drawn pixels means that a receptor which vanished altogether would exceed the allowance and be noticed. A higher bound would claim something about the receptor's size on screen that I have no basis for. The ligand's side needs no such guard, because its check demands more than 1000 changed pixels and cannot pass on an empty area.

The movie test has the same weakness in its text output. It concludes that the movie stopped because `solution_lines` finds nothing between the report and the next macro. If the movie's lines ever took a form that the pattern does not match, the count would be 0 with the movie still running. So I first require one solution line while the movie plays. The docking's table prints lines of the same form, so I drain the output and note its length only after a changed frame has been seen. That frame should come after the table, and only text past that length counts. This relies on the movie still playing at that moment, which the rest of the test needs anyway, and `wait_output_until` waits for the output itself rather than for a guessed time.

The description above that test also needs correcting. It says that the projection is toggled and back, twice, and gives the same pictures, yet the verdict comes from printed solutions. I describe the check that is made instead of adding projection steps, because the absence of solution lines already answers whether the movie went on.

The existing comparisons keep their thresholds and their fatal or non-fatal form; the messages about a picture missing after a macro or during the movie gain the reason, and the two new assertions come on top of them. What should be confirmed on a real run is that both new assertions hold: that the receptor draws more than 20 pixels in its box, and that a solution line arrives after the movie's changed frame. Forcing a failure, for instance with a predicate that always returns false, would show whether the reason reads well next to the program's output.

@@ -17,13 +17,24 @@
 // shows what `wanted` asks (at most 20 frames). Frames drawn before the act
 // are forgotten first; one drawn for some other reason after it (a menu
 // going away) is passed over by `wanted`. An empty shot when no such frame
-// came.
+// came; `why`, when given, then says what came instead.
 gui_run::shot frame_after(gui_run &run, Window main, const std::function<void()> &act,
-                          const std::function<bool(const gui_run::shot &)> &wanted) {
+                          const std::function<bool(const gui_run::shot &)> &wanted, std::string *why = nullptr) {
   run.begin_frames(main);
   act();
-  gui_run::shot s = next_frame_until(run, main, wanted, 20);
-  return !s.rgb.empty() && wanted(s) ? s : gui_run::shot{};
+  int others = 0;  // frames that came and did not fit
+  auto fits = [&](const gui_run::shot &s) {
+    bool ok = wanted(s);
+    if (!ok) others++;
+    return ok;
+  };
+  gui_run::shot s = next_frame_until(run, main, fits, 20);
+  if (!s.rgb.empty() && wanted(s)) return s;
+  if (why) {
+    *why = std::to_string(others) + " frame(s) drawn, none as wanted";
+    if (s.rgb.empty()) *why += ", then no more (the program ended or drew nothing in time)";
+  }
+  return {};
 }
 
 long drawn_pixels(const gui_run::shot &s) { return (long)s.width * s.height - s.background(); }
@@ -41,16 +52,19 @@
 
 // Runs a macro file through Macros > Run: the browser is opened, the path
 // typed, and `frame_after` reads the frames that follow the Enter that runs
-// it.
+// it. When the shot is empty, `why`, when given, says what went wrong.
 gui_run::shot run_macro(gui_run &run, Window main, const std::string &name, const std::string &text,
-                        const std::function<bool(const gui_run::shot &)> &wanted) {
+                        const std::function<bool(const gui_run::shot &)> &wanted, std::string *why = nullptr) {
   std::string path = scratch_file(name, text);
   pick_menu(run, main, "Macros", 0, 4);
   Window browser = run.wait_mapped("Run Macro");
-  if (!browser) return {};
+  if (!browser) {
+    if (why) *why = "the browser to run " + name + " never opened";
+    return {};
+  }
   run.click(browser, 150, 422);  // the File input
   run.type(path);
-  return frame_after(run, main, [&] { run.key(XK_Return); }, wanted);
+  return frame_after(run, main, [&] { run.key(XK_Return); }, wanted, why);
 }
 
 // Pixels that differ within the box x0..x1, y0..y1 (fractions of the view).
@@ -59,6 +73,15 @@
   long n = 0;
   for (int y = (int)(y0 * a.height); y < (int)(y1 * a.height); y++)
     for (int x = (int)(x0 * a.width); x < (int)(x1 * a.width); x++) n += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+  return n;
+}
+
+// Pixels within such a box that are not background, the colour of the top
+// left corner.
+long drawn_in(const gui_run::shot &s, double x0, double x1, double y0, double y1) {
+  long n = 0;
+  for (int y = (int)(y0 * s.height); y < (int)(y1 * s.height); y++)
+    for (int x = (int)(x0 * s.width); x < (int)(x1 * s.width); x++) n += memcmp(s.at(x, y), s.at(0, 0), 3) != 0;
   return n;
 }
 
@@ -75,10 +98,14 @@
   ASSERT_NE(main, 0u) << run.out;
   gui_run::shot before = settled(run, main);
   ASSERT_GT(drawn_pixels(before), 5000) << "molecules not drawn";
+  // More than the pixels allowed to differ below, or an empty left side
+  // would pass for a receptor that stayed.
+  ASSERT_GT(drawn_in(before, 0.0, 0.4, 0.0, 0.9), 20) << "no receptor on the left to watch";
+  std::string why;
   gui_run::shot after =
       run_macro(run, main, "commit.mac", "POINTER_MODE 4\nMOVING_THING 1\nTRANSLATE 0.0 0.3\nCOMMIT_EDITS\n",
-                [&](const gui_run::shot &s) { return scene_difference(s, before) > 1000; });
-  ASSERT_EQ(after.width, before.width) << "the move never showed\n" << run.out;
+                [&](const gui_run::shot &s) { return scene_difference(s, before) > 1000; }, &why);
+  ASSERT_EQ(after.width, before.width) << "no picture of the move: " << why << "\n" << run.out;
   EXPECT_GT(difference_in(after, before, 0.55, 1.0, 0.0, 1.0), 1000) << "the ligand did not move";
   EXPECT_LE(difference_in(after, before, 0.0, 0.4, 0.0, 0.9), 20) << "the receptor moved";
   quit(run, main);
@@ -92,9 +119,11 @@
   gui_run::shot before = settled(run, main);
   ASSERT_GT(before.width, 0) << run.out;
   long area = (long)before.width * before.height;
-  gui_run::shot after = run_macro(run, main, "colour.mac", "BACKGROUND_COLOUR 40\n",
-                                  [&](const gui_run::shot &s) { return scene_difference(s, before) > area / 10; });
-  EXPECT_GT(scene_difference(after, before), area / 10) << "the backdrop kept its colour\n" << run.out;
+  std::string why;
+  auto recoloured = [&](const gui_run::shot &s) { return scene_difference(s, before) > area / 10; };
+  gui_run::shot after = run_macro(run, main, "colour.mac", "BACKGROUND_COLOUR 40\n", recoloured, &why);
+  EXPECT_GT(scene_difference(after, before), area / 10)
+      << "no picture of a recoloured backdrop: " << why << "\n" << run.out;
   quit(run, main);
 }
 
@@ -110,10 +139,13 @@
   auto differs_from = [](const gui_run::shot &other) {
     return [&other](const gui_run::shot &s) { return scene_difference(s, other) > 1000; };
   };
-  gui_run::shot cube = run_macro(run, main, "cube.mac", "OPEN_CUBE\n", differs_from(mesh));
-  ASSERT_GT(scene_difference(cube, mesh), 1000) << "the cube showed the test shape\n" << run.out;
-  gui_run::shot again = run_macro(run, main, "test_again.mac", "OPEN_TEST\n", differs_from(cube));
-  EXPECT_GT(scene_difference(again, cube), 1000) << "the test shape showed the cube";
+  std::string why;
+  gui_run::shot cube = run_macro(run, main, "cube.mac", "OPEN_CUBE\n", differs_from(mesh), &why);
+  ASSERT_GT(scene_difference(cube, mesh), 1000)
+      << "no picture of the cube after the test shape: " << why << "\n" << run.out;
+  gui_run::shot again = run_macro(run, main, "test_again.mac", "OPEN_TEST\n", differs_from(cube), &why);
+  EXPECT_GT(scene_difference(again, cube), 1000)
+      << "no picture of the test shape after the cube: " << why << "\n" << run.out;
   // The test shape again, as wide and as high as at first (its first
   // drawing may differ in shade).
   std::array<int, 4> box = mesh.extents(), box_again = again.extents();
@@ -121,10 +153,10 @@
   quit(run, main);
 }
 
-// A docking movie plays on its own; opening the receptor again and docking
-// anew stops it, and the new results do not play unasked: the view changes
-// only when the user changes it (the projection toggled and back, twice,
-// gives the same pictures).
+// A docking movie plays on its own and prints the solutions it shows;
+// opening the receptor again and docking anew stops it, and the new results
+// do not play unasked: no solution is printed once the report that follows
+// the new docking is out.
 TEST(SceneRun, OpenReceptorStopsTheDockingMovie) {
   gui_run run;
   const std::string dock =
@@ -136,22 +168,28 @@
   ASSERT_TRUE(run.wait_output("Clustering found")) << run.out;
   // The movie: frames come by themselves, and they change.
   gui_run::shot first = settled(run, main);
-  gui_run::shot later = frame_after(run, main, [] {}, [&](const gui_run::shot &s) {
-    return scene_difference(s, first) > 100;
-  });
-  ASSERT_GT(scene_difference(later, first), 100) << "the movie did not play\n" << run.out;
+  std::string why;
+  auto moved_on = [&](const gui_run::shot &s) { return scene_difference(s, first) > 100; };
+  gui_run::shot later = frame_after(run, main, [] {}, moved_on, &why);
+  ASSERT_GT(scene_difference(later, first), 100) << "no picture of a playing movie: " << why << "\n" << run.out;
+  // The playing movie prints lines that solution_lines() counts (looked for
+  // past the docking's own table): else finding none below means nothing.
+  run.drain();
+  size_t playing = run.out.size();
+  auto solution_printed = [&](const std::string &out) { return solution_lines(out.substr(playing)) > 0; };
+  ASSERT_TRUE(wait_output_until(run, solution_printed)) << "the movie printed no solution\n" << run.out;
 
   run_macro(run, main, "reopen.mac", "OPEN_RECEPTOR " + k2SNI + "r_u.pdb\n" + dock + "PRINT_INFO\n",
-            [](const gui_run::shot &) { return true; });
-  ASSERT_TRUE(run.wait_output("Stereo:")) << run.out;  // the report follows the new docking
+            [](const gui_run::shot &) { return true; }, &why);
+  ASSERT_TRUE(run.wait_output("Stereo:")) << why << "\n" << run.out;  // the report follows the new docking
   // Each frame of a playing movie prints the solution it shows. From the
   // report on, nothing prints a solution: a second macro, run through the
   // menu and the browser as a user would (hundreds of milliseconds, many
   // frames of a movie at 20 a second), finds no solution line before it.
   size_t after_report = run.out.find("Stereo:");
   std::string info = scratch_path("info.mac");
-  run_macro(run, main, "info.mac", "PRINT_INFO\n", [](const gui_run::shot &) { return true; });
-  ASSERT_TRUE(run.wait_output("Running macro: " + info)) << run.out;
+  run_macro(run, main, "info.mac", "PRINT_INFO\n", [](const gui_run::shot &) { return true; }, &why);
+  ASSERT_TRUE(run.wait_output("Running macro: " + info)) << why << "\n" << run.out;
   std::string between = run.out.substr(after_report, run.out.find("Running macro: " + info) - after_report);
   EXPECT_EQ(solution_lines(between), 0) << "the movie went on after the receptor was opened:\n" << between;
   quit(run, main);
